The cell store interop test rewrites column 4 with texts, numbers and empty cells in turn, but each rewritten row ends on the same kind of value, a one-byte-letter text. A number, an empty cell or a two-byte-letter text left where other values were replaced is therefore never checked in the saved files. The saved .xlsx and .xls should contain all four outcomes, each verified by the independent readers.

The rewriting loop picks what to write with `switch (g % 4)`, which depends on the generation alone. In any one generation every rewritten row therefore gets the same kind of value, and only the last generation survives into the files. The check confirms this: for rows with `r % 4 == 1` it expects `TextFor(r, 4, kGenerations, 1000, "y")`, which is the case 1 text, so `kGenerations % 4` is 1. The comment promises a number over a text and an empty cell, but those are always overwritten before saving. If the store mishandled a number placed over a text, for instance by leaving part of the old cell behind, a later text would hide it and the test would still pass.

I want the kind to depend on the row as well as on the generation. Rewritten rows are 1, 5, 9, 13 and so on, so `row / 4` gives 0, 1, 2, 3 for them, and `(generation + row / 4) % 4` puts each row one step further in the cycle than the rewritten row above it. Each row still goes through the same cycle in the same order, so a text still replaces a text and a number still replaces a text. About the same amount of text is discarded on the way, and the sweeping is still exercised as intended.

In the last generation, row 1 has kind 1 under both the present and the new lines, and ends with the "y" text. Row 5 also ends with the "y" text at present; with the new lines its kind is 2, so it ends with the number `kGenerations`. Row 9 gets kind 3 and ends empty, and row 13 gets kind 0 and ends with the "ж" text.

Changing `kGenerations` so that the loop stops on another kind would only move the blind spot, since every row would again end alike. Saving a separate pair of files for each ending would cover all four, but it repeats the whole rewriting and reading for something one sheet can hold. I keep the formula in one small lambda, `kind_of`, used both when writing and when checking, so the two cannot drift apart. The expected values are still spelled out in the check, so what each kind must look like in the files is stated independently of the loop.

The check has to tell two reasons for a missing cell apart: rows that are never rewritten, and rewritten rows whose last write was an empty value. Both expect `nullptr`, because setting an empty `Variant` removes the value and no format is set here. The texts go through `expect_text`, which for a non-empty text makes the same `SeenAs` comparison as today. All four endings appear only if at least four rows are rewritten, so `rows` must reach 13; the list of lengths and the rounds probably give well over that.

@@ -333,10 +333,15 @@
     }
   }
   // Column 4 is rewritten until replaced texts have been swept out many
-  // times: a text over a text, a number over a text, an empty cell.
+  // times: a text over a text, a number over a text, an empty cell. Each
+  // rewritten row is one step further in this cycle than the one above it,
+  // so the last generation leaves cells of all four kinds for the files.
+  const auto kind_of = [](int row, int generation) {
+    return (generation + row / 4) % 4;
+  };
   for (int g = 1; g <= kGenerations; ++g) {
     for (int r = 1; r <= rows; r += 4) {
-      switch (g % 4) {
+      switch (kind_of(r, g)) {
         case 0: sheet.SetText(r, 4, TextFor(r, 4, g, 1000, "ж")); break;
         case 1:
           sheet.SetValue(r, 4, Variant::Str(TextFor(r, 4, g, 1000, "y")));
@@ -379,12 +384,25 @@
       expect_text(r, 1, TextFor(r, 1, 0, len, "x"));
       expect_text(r, 2, TextFor(r, 2, 0, len / 2, "ї"));
       EXPECT_TRUE(SeenAs(got.Cell(r, 3), WantNumber(r)));
-      if (r % 4 == 1) {
-        EXPECT_TRUE(SeenAs(got.Cell(r, 4),
-                           WantText(TextFor(r, 4, kGenerations, 1000, "y"))));
-      } else {
+      if (r % 4 != 1) {  // never written
         EXPECT_EQ(got.Cell(r, 4), nullptr);
+        continue;
       }
+      // What the last generation wrote, and nothing of those before it.
+      switch (kind_of(r, kGenerations)) {
+        case 0:
+          expect_text(r, 4, TextFor(r, 4, kGenerations, 1000, "ж"));
+          break;
+        case 1:
+          expect_text(r, 4, TextFor(r, 4, kGenerations, 1000, "y"));
+          break;
+        case 2:
+          EXPECT_TRUE(SeenAs(got.Cell(r, 4), WantNumber(kGenerations)));
+          break;
+        case 3:
+          EXPECT_EQ(got.Cell(r, 4), nullptr);
+          break;
+      }
     }
   }
 }
